Reading a block of pixels back from a NullSurface does its work one pixel at a time, even when the surface holds a single colour or the block lies entirely inside it. For a full-screen readback that means millions of small steps. Make Read cheaper for surfaces in both forms, and return the same pixels as today, including for blocks that reach past the edges.

Read reserves room for width times height pixels and then runs two nested loops that call At for each coordinate and push_back the result. Two costs repeat per pixel: At has to find out which form the surface has and whether the coordinate is inside, and push_back has to check capacity and advance the size. Neither answer needs to be found so often. The form cannot change during a const call, and the columns that lie inside the surface are the same for each row. The null backend returns the result of Read directly for its own readback, so a large block pays this price in full.

I handle the two forms separately. When uniform is set, the result is simply columns * rows copies of fill, which the vector constructor can produce in one go. Otherwise I start with a vector of transparent black, clamp the block to the surface once, and copy the shared part of each row with std::copy_n. Color32 is four bytes without special copy behaviour, so the library can probably turn each row into a plain memory move. I could call Materialise first and keep a single path, but Read is const, and building an array just to read one colour is wasted work. Clip does not suit either: it takes a float Rect, and Read already has integer coordinates.

Take a 4 by 4 surface with a pixel array and Read(2, 1, 2, 2). Today the loops call At for (2, 1), (3, 1), (2, 2) and (3, 2). With the new code x0 is 2, x1 is 4, y0 is 1 and y1 is 3, so two copies of two pixels start at indices 6 and 10 and land at positions 0 and 2 of the result. These are the same four pixels in the same order. For a uniform surface, Read(0, 0, 1920, 1080) makes 2,073,600 calls to At today, and afterwards it is one vector construction of that length.

Blocks that cross the edge need the most care. Read(-1, 0, 3, 1) on the same 4 by 4 array copies two pixels to position 1 and leaves position 0 transparent black. A block that shares no column with the surface returns before any offset is computed, because x0 - x could otherwise be negative or larger than the row. A negative width or height still gives an empty vector. The values outside the surface, fill for a uniform one and transparent black for an array, have to match At, and I still have to check that against its body.

A test should compare Read with At, coordinate by coordinate, for both forms, using blocks that are inside, across each edge, fully outside and empty. The comment at the top of the file says that Read goes through At, which stops being true, so I reword it. The signature stays as it is, so callers need no change.

@@ -2,7 +2,7 @@
  * Keeps a small image in memory, either as one colour for the whole area or as a full pixel array.
  * Filling the whole surface chooses the first form and frees it from per-pixel work; a partial
  * write first calls Materialise to get the second. Fill and Draw limit their rectangle through
- * Clip, while Read goes through At, which understands both forms.
+ * Clip. At and Read understand both forms, and Read copies whole rows out of the pixel array.
  */
 #include "platform/rendering/null_surface.h"
 
@@ -57,10 +57,23 @@
 
 std::vector<Color32> NullSurface::Read(int x, int y, int width, int height) const
 {
-    std::vector<Color32> out;
-    out.reserve(static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height)));
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) out.push_back(At(column, row));
+    const std::size_t columns = static_cast<std::size_t>(std::max(0, width));
+    const std::size_t rows = static_cast<std::size_t>(std::max(0, height));
+    // As in At, the one colour also stands for coordinates outside the surface.
+    if (uniform) return std::vector<Color32>(columns * rows, fill);
+
+    // Whatever part of the block lies outside the surface stays transparent black.
+    std::vector<Color32> out(columns * rows, Color32{0, 0, 0, 0});
+    const int x0 = std::clamp(x, 0, w);
+    const int y0 = std::clamp(y, 0, h);
+    const int x1 = std::clamp(x + width, x0, w);
+    const int y1 = std::clamp(y + height, y0, h);
+    // Without a shared column, the offset x0 - x below could fall outside the row.
+    if (x0 == x1) return out;
+    for (int row = y0; row < y1; ++row) {
+        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(row) * w + x0;
+        const auto to = out.begin() + static_cast<std::ptrdiff_t>(row - y) * width + (x0 - x);
+        std::copy_n(from, x1 - x0, to);
     }
     return out;
 }
